Reading one member of the stored settings takes a pointer to one of the JSON library's member functions, a separate word for the expected type, a default prepared for the log, and then a null check and a conversion at the call site. Nothing ties these pieces together, so a flag or a volume can be tested as one type and read as another. Make the C++ type of the setting decide how it is checked, named in the warning and converted. The values read and the warning texts must stay exactly as they are.

Member does half of a read. It finds the member, applies whichever type test it is given through the parameter bool (Json::*is)() const noexcept, logs a warning when that test fails, and then returns a raw pointer. The caller has to check that pointer against nullptr and call get with the right type. FromRecord does this twice, once for the flags and once for musicVolume.

The awkward part is that one fact, the type of the setting, is spelled several times per call. For a flag it is &Json::is_boolean, then the word "bool", then a ternary that turns the default into text, and finally get<bool>(). The compiler checks none of these against the others. If someone passed &Json::is_number for a flag, the call would compile, a stored true would be refused, and a stored 1 would reach get<bool>(), which throws on a number. A settings reader that promises never to fail should not depend on four arguments agreeing by hand.

The pointer result has a cost of its own. It points into record, so Member needs a comment about how long the result stays good. Both callers dereference it immediately to copy out a bool or a double, so neither gains anything from having a pointer. The expression ((*it).*is)() is also hard to read for what is simply a type test.

I want the C++ type to be the only thing a call states. A small traits template, JsonTraits, has one specialization for bool and one for double, and each holds the JSON type test, the word used in the warning and the form in which a default is logged. MemberOr then takes the record, the name and a fallback, deduces T from the fallback, and returns either the stored value as a T or the fallback. Since T also selects get<T>(), the test and the conversion can no longer disagree between one call and another.

I considered returning std::optional<T>. It would remove the lifetime concern, but the default would still have to be passed in for the warning, and each caller would still need an if around its assignment. Since the default is already at hand, returning it is simpler: a flag is read by assigning the result of MemberOr to the same field that supplied the fallback. The defaults therefore still come from the default-constructed PlayerSettingsValues and are not repeated anywhere.

The volume needs some care, because the field is a float while the stored number is read as a double. If I let T be float, a stored 1.00000001 would round to 1 before the range check, and the warning that it is outside 0..1 would disappear. So I pass double{values.musicVolume} and keep stored as a double, which leaves the comparison and the clamp working on the value as parsed. JsonTraits has no specialization for float and its primary template is only declared, so passing the float field directly does not compile and the mistake cannot slip in.

That choice means the default volume now takes a trip through double when the member is missing or has the wrong type. Today the whole block is skipped and the field keeps 0.6f. With MemberOr, stored becomes the double equal to 0.6f, std::clamp returns it as it is because it lies within the range, and the cast back to float gives exactly 0.6f, since every float survives widening and narrowing. The range warning does not fire for it. The logged text is also the same: the log writes through an ostringstream, whose default precision of six digits prints 0.6 for the float and for the double alike.

Take a record where soundOn is the string "yes". At present is_boolean fails, the log gets Settings: "soundOn" is a string, not a bool; it keeps its default true, Member returns nullptr and the field stays true. With MemberOr, JsonTraits<bool>::Is fails, the same text is built from kWanted and Logged, and the function returns the fallback true, which is assigned back to the field. Logged has to give the word for a bool, because the stream would otherwise write 1.

Now take a musicVolume of 1.7. Both forms read 1.7 as a double, clamp it to 1 and warn that 1.7 is outside 0..1 and is brought to 1. A stored integer 1 passes is_number in both forms and becomes 1 without a warning. The comment explaining that integers are accepted belongs beside the test it describes, so it moves into the double specialization.

The order of the warnings should not change either. The flags are still read in table order and the volume after them, so a record with several bad members logs its lines in the same sequence. The opening comment does need rewording, because it says that only members passing a type test are overwritten. From now on every field is assigned, sometimes with its own default. The signature of FromRecord stays as declared, so Load and any other caller are unaffected.

A test should pin the behaviour through FromRecord, capturing the log with a sink. The useful cases are a missing flag, a flag stored as a string, a missing volume that compares equal to 0.6f, a volume stored as an array so that the warning reads "an array, not a number", an integer volume of 1, and volumes of 1.7 and -0.2. I would also include 1.00000001, because that value shows whether the range check still runs on the double. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Reading starts from default-constructed values and overwrites only the members that pass a type
- * test, so the defaults are held by the values type alone. The flags go through one table of names
- * and member pointers; the volume has its own path because it is also clamped. Load settles
+ * Reading starts from default-constructed values and passes each one on as the fallback of its own
+ * read, so the defaults are held by the values type alone. The C++ type of that fallback picks the
+ * JSON type test. The flags go through one table of names and member pointers; the volume has its
+ * own path because it is also clamped. Load settles
  * whether the text is an object at all before FromRecord looks at single members.
  */
 #include "game/SettingsStore.h"
@@ -21,6 +22,27 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What reading a T needs to know: the test for its JSON type, the name of that type in a warning,
+/// and the form in which a default is logged. Only the types specialized here can be read.
+template <class T>
+struct JsonTraits;
+
+template <>
+struct JsonTraits<bool> {
+  static constexpr const char* kWanted = "bool";
+  static bool Is(const Json& j) { return j.is_boolean(); }
+  // As a word: the log would write a bool as 1 or 0.
+  static const char* Logged(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct JsonTraits<double> {
+  static constexpr const char* kWanted = "number";
+  // is_number accepts integers too, so a stored 1 is read like 1.0.
+  static bool Is(const Json& j) { return j.is_number(); }
+  static double Logged(double value) { return value; }
+};
+
 struct BoolMember {
   const char* name;
   bool PlayerSettingsValues::*field;
@@ -35,27 +57,25 @@
                                        {"showFrameRate", &PlayerSettingsValues::showFrameRate}};
 constexpr const char* kMusicVolume = "musicVolume";
 
-/// The member, or nullptr with a warning that it keeps def when it is missing or not of the
-/// wanted JSON type.
+/// The member as a T, or fallback with a warning when it is missing or not of T's JSON type.
 template <class T>
-const Json* Member(const Json& record, const char* name, bool (Json::*is)() const noexcept, const char* wanted,
-                   T def) {
+T MemberOr(const Json& record, const char* name, T fallback) {
   auto it = record.find(name);
   if (it == record.end()) {
-    engine::Log::Warning(engine::LogCategory::Game, "Settings: \"", name, "\" is missing; it keeps its default ", def);
-    return nullptr;
+    engine::Log::Warning(engine::LogCategory::Game, "Settings: \"", name, "\" is missing; it keeps its default ",
+                         JsonTraits<T>::Logged(fallback));
+    return fallback;
   }
-  if (!((*it).*is)()) {
+  if (!JsonTraits<T>::Is(*it)) {
     const std::string_view type = it->type_name();
     // The article follows the first letter of the JSON type: "an array", "an object", but "a
     // string", "a null".
     const char* article = std::string_view("aeiou").find(type.front()) == std::string_view::npos ? "a " : "an ";
-    engine::Log::Warning(engine::LogCategory::Game, "Settings: \"", name, "\" is ", article, type, ", not a ", wanted,
-                         "; it keeps its default ", def);
-    return nullptr;
+    engine::Log::Warning(engine::LogCategory::Game, "Settings: \"", name, "\" is ", article, type, ", not a ",
+                         JsonTraits<T>::kWanted, "; it keeps its default ", JsonTraits<T>::Logged(fallback));
+    return fallback;
   }
-  // Points into record, so the result is good only while the caller's record lives unchanged.
-  return &*it;
+  return it->get<T>();
 }
 
 }  // namespace
@@ -71,19 +91,15 @@
 
 PlayerSettingsValues SettingsStore::FromRecord(const Json& record) {
   PlayerSettingsValues values;
-  for (const BoolMember& m : kBoolMembers)
-    if (const Json* j = Member(record, m.name, &Json::is_boolean, "bool", values.*m.field ? "true" : "false"))
-      values.*m.field = j->get<bool>();
-  // is_number accepts integers too, so a stored 1 is read like 1.0.
-  if (const Json* j = Member(record, kMusicVolume, &Json::is_number, "number", values.musicVolume)) {
-    const double stored = j->get<double>();
-    // Clamped as a double and then narrowed: 1.7 becomes 1 and -0.2 becomes 0. The test below uses
-    // the stored value, since the clamped one no longer shows that it was out of range.
-    values.musicVolume = static_cast<float>(std::clamp(stored, 0.0, 1.0));
-    if (stored < 0 || stored > 1)
-      engine::Log::Warning(engine::LogCategory::Game, "Settings: \"musicVolume\" ", stored,
-                           " is outside 0..1; it is brought to ", values.musicVolume);
-  }
+  for (const BoolMember& m : kBoolMembers) values.*m.field = MemberOr(record, m.name, values.*m.field);
+  // Read as a double: narrowed first, a volume just above 1 would pass for 1 without a warning.
+  const double stored = MemberOr(record, kMusicVolume, double{values.musicVolume});
+  // Clamped as a double and then narrowed: 1.7 becomes 1 and -0.2 becomes 0. The test below uses
+  // the stored value, since the clamped one no longer shows that it was out of range.
+  values.musicVolume = static_cast<float>(std::clamp(stored, 0.0, 1.0));
+  if (stored < 0 || stored > 1)
+    engine::Log::Warning(engine::LogCategory::Game, "Settings: \"musicVolume\" ", stored,
+                         " is outside 0..1; it is brought to ", values.musicVolume);
   return values;
 }
 
